Every start registers all screens, so a fault cannot be narrowed down by starting without the 统计信息 summary screens. Setting the environment variable HR_SKIP_SUMMARY_SCREENS to 1 should leave out the HR summary, payroll summary and payroll period screens. Without it, start-up stays as it is.

RegisterAllScreens runs its calls unconditionally, one after another, and its opening comment says so. RegisterHrSummaryScreens, RegisterPayrollSummaryScreens and RegisterPayrollPeriodScreens therefore always run, and a start without them needs a changed build. Their headers describe all three as screens of the 统计信息 menu, so they form a natural group to leave out. RegisterReportScreens is different: it also installs the reminders' contract opener, so I keep it outside the switch. RegisterQueryScreens stays unconditional too, because its name does not place it among the summaries.

I read the switch from the environment because RegisterAllScreens takes no arguments, and both the program's start-up and its tests call it that way. A parameter would also need a changed declaration in the header. qEnvironmentVariableIntValue suits this better than a test for mere presence, because a value of 0 then means the same as no variable. I read it once into a local constant, so the three calls cannot disagree. The three calls do not stand together: the roster, batch pay, payment and bonus calls lie between them. I give each summary call its own condition instead of gathering them into one block, since gathering them would change the registration order for everyone.

With HR_SKIP_SUMMARY_SCREENS=1, the present code ignores the variable and makes all three calls. The new code goes from RegisterQueryScreens straight to RegisterRosterScreens and RegisterBatchPayPanels, then to RegisterPaymentScreens and RegisterBonusScreens, and ends with RegisterPayslipScreens. With the variable unset, set to 0, or set to a text such as yes that is not an integer, the value reads as 0 and every call runs in today's order.

The opening comment has to name the exception, or its "unconditionally" becomes false. A test should pin down that the 人事成本统计 command is missing with the value 1 and present with the value 0, and should restore the variable afterwards. How the shell treats a menu item whose command is not registered still has to be checked; it probably does nothing when chosen.

@@ -1,9 +1,10 @@
 /*
  * Gathers the registration calls of the feature folders in one function, which start-up runs once
  * the application object exists and the shell's own screens are registered, and before
- * StartProgram. The calls take no arguments, return nothing used here and run unconditionally, one
- * after another. A new set of screens needs both its header above and its call below; with the
- * include alone the program still builds, but nothing here registers them.
+ * StartProgram. The calls take no arguments, return nothing used here and run one after another,
+ * unconditionally except for the summary screens that HR_SKIP_SUMMARY_SCREENS leaves out. A new set
+ * of screens needs both its header above and its call below; with the include alone the program
+ * still builds, but nothing here registers them.
  */
 #include "Screens.h"
 
@@ -38,6 +39,8 @@
 #include "bonus/screens/BonusScreens.h"
 #include "reports/screens/PayrollPeriodScreens.h"
 
+#include <QtGlobal>
+
 // Each folder's Register<Folder>Screens() is called here once the folder has screens.
 void RegisterAllScreens()
 {
@@ -67,12 +70,18 @@
     // A folder may have several calls, and they need not stand together, so look through the whole
     // list before adding or removing one.
     RegisterQueryScreens();
-    RegisterHrSummaryScreens();
+    // A whole number other than 0 in this variable starts the program without the summary screens of
+    // the 统计信息 menu, to narrow down a fault. Unset, 0 or any other text registers them as usual.
+    const bool withSummaries = qEnvironmentVariableIntValue("HR_SKIP_SUMMARY_SCREENS") == 0;
+    if (withSummaries)
+        RegisterHrSummaryScreens();
     RegisterRosterScreens();
     RegisterBatchPayPanels();
-    RegisterPayrollSummaryScreens();
+    if (withSummaries)
+        RegisterPayrollSummaryScreens();
     RegisterPaymentScreens();
     RegisterBonusScreens();
-    RegisterPayrollPeriodScreens();
+    if (withSummaries)
+        RegisterPayrollPeriodScreens();
     RegisterPayslipScreens();
 }
